When a deferred clip's function returns the wrong number of samples, the clip is cut or padded with zeros to its declared length. The waveform then stops dead at that point, which is heard as a click, and in a looping clip the click repeats on every turn. We want these length corrections to end smoothly. One-shot clips should settle to silence, and loops should also start smoothly, but a cut loop whose ends still nearly meet should stay as it is. The declared length, the existing warnings and clips of the right length must not change.

The correction in samples() is purely about length. When made.size() differs from sampleCount_, the code logs a warning and calls made.resize with 0.0f as the fill value. That keeps the promise that a clip's length never changes, but it ignores what the waveform is doing at the boundary. CheckSamples runs afterwards and only looks at each sample on its own, so a finite value inside -1..1 passes even if its neighbour is far away.

Take a one-shot clip declared as 1000 samples at 22050 Hz, with a maker that returns 1100 samples of 0.5. Today index 999 holds 0.5 and the clip simply ends there, so playback drops from half scale to nothing in one step. If the maker returns 900 such samples instead, index 899 holds 0.5 and index 900 holds 0, which is the same step inside the clip. The OpenAL device converts clip->samples() directly to 16-bit PCM, so nothing in that conversion softens the step.

The fix is a short linear fade at the boundary the correction creates. I use 5 ms, which is 110 samples at 22050 Hz after integer division. In the 1100-sample case index 999 becomes 0, index 998 becomes about 0.0045, index 890 becomes about 0.4955, and index 889 and everything before it keep 0.5. In the 900-sample case the same ramp covers indices 790 to 899 and runs into the zeros that follow. Five milliseconds is a judgement: it should be long enough to remove the click and short enough not to be noticed as a fade.

Loops need more thought, because their end is followed by their own start. Fading only the end would leave a jump from 0 to the first sample on the next turn, so a corrected loop gets a fade at the head as well. However, a loop that is cut by only a sample or two may still join almost perfectly, and fading it would put a dip where there was no fault. I therefore compare the last and first samples of a cut loop and leave it alone when they differ by at most 0.05. A loop of constant 0.5 cut from 1100 to 1000 samples stays exactly as it is now. A padded loop never takes that exit, since it has a gap of silence before it restarts.

I considered crossfading the surplus of an overlong loop into its head, which would give a better join. It only helps when there is enough surplus, it does nothing for a short result, and it would need the discarded samples to be checked too. For what is already a warned-about mistake in a maker, one treatment that serves both cutting and padding is the better trade.

The order matters. The fade has to come after CheckSamples, not before it. If it ran first, a sample of 2.0 scaled by 0.5 would become 1.0 and escape the clamp count, so the warning would understate what the maker did. Running it afterwards means both counts describe the maker's own output, and scaling checked values by gains from 0 up to just under 1 cannot push them out of range again. It also has to happen before samples_ is assigned and ready_ is set, so that a reader only ever receives the finished samples.

Because the resize destroys the original size, I need to record how many of the maker's samples survive before it happens. That is the smaller of made.size() and sampleCount_, and it marks where the end fade stops. The fade length is also capped at half of that count, so the two fades of a loop cannot overlap and a very short result keeps its opening sample in a one-shot. With zero or one surviving sample the cap gives a fade of 0, and the function returns before it looks at the first or last element. An empty result therefore stays plain silence.

Clips whose maker returns the declared count do not enter the new path at all. That matters because the sound bank's tests compare recipe.build().samples with the bank's samples exactly. Create is unaffected too, since it takes its count from the samples it is given and has nothing to correct. The warning text about the length stays word for word.

A test should pin down both one-shot cases above: the size stays 1000, the last surviving sample is 0, and the samples before the ramp are untouched. For loops it should cover a cut with distant ends, where the first and last samples both become 0, and a cut with equal ends, where nothing changes. A padded loop should start at 0 and reach 0 where its padding begins. An out-of-range sample inside the fade region should still be counted in the clamp warning, which fixes the order of the two steps.

@@ -1,11 +1,13 @@
 /*
  * Builds sound clips whose samples are either given up front or made on first read. Both ways
  * repair the sample rate at creation and pass the samples through the same check before anyone can
- * read them. A once-flag guards the making, so concurrent first readers wait for one result and
+ * read them. Deferred samples of the wrong length are cut or padded, then faded where that would
+ * click. A once-flag guards the making, so concurrent first readers wait for one result and
  * later ones share it.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,12 @@
 namespace sky {
 
 namespace {
+
+// Length of the fade that hides a cut or padded end, milliseconds: long enough not to click, short
+// enough not to be heard as a fade.
+constexpr int kMendFadeMs = 5;
+// A cut loop whose last and first samples differ by no more than this still joins well enough.
+constexpr float kMaxSeamStep = 0.05f;
 
 int CheckedRate(const std::string& name, int sampleRate) {
   if (sampleRate >= 8000 && sampleRate <= 192000) return sampleRate;
@@ -37,6 +45,30 @@
   }
   if (bad > 0) log::Warning("audio clip '" + name + "': " + std::to_string(bad) + " non-finite samples set to 0");
   if (clamped > 0) log::Warning("audio clip '" + name + "': " + std::to_string(clamped) + " samples clamped to -1..1");
+}
+
+// Scales the `count` samples before `end` down to 0, which the sample at `end - 1` reaches.
+void FadeOut(std::vector<float>& samples, size_t end, size_t count) {
+  for (size_t i = 0; i < count; ++i) samples[end - 1 - i] *= float(i) / float(count);
+}
+
+// Scales the first `count` samples up from 0, where the first one starts.
+void FadeIn(std::vector<float>& samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) samples[i] *= float(i) / float(count);
+}
+
+// Takes the click out of samples that were cut or padded to length. The first `kept` of them came
+// from the maker; any after those are padding.
+void SmoothMend(std::vector<float>& samples, size_t kept, int sampleRate, bool loops) {
+  // At most half of what was kept, so that the two fades of a loop never overlap.
+  const size_t fade = std::min(size_t(sampleRate * kMendFadeMs / 1000), kept / 2);
+  if (fade == 0) return;
+  const bool padded = kept < samples.size();
+  // A loop cut by a sample or two often still joins; fading it would only add a dip.
+  if (loops && !padded && std::fabs(samples.back() - samples.front()) <= kMaxSeamStep) return;
+  FadeOut(samples, kept, fade);
+  // The end of a loop runs into its start, which must then rise from silence as well.
+  if (loops) FadeIn(samples, fade);
 }
 
 }  // namespace
@@ -70,7 +102,9 @@
     // Frees whatever the maker captured. If the maker throws, this is not reached and the
     // once-flag stays unset, so the next read tries again.
     make_ = nullptr;
-    if (made.size() != size_t(sampleCount_)) {
+    const bool mend = made.size() != size_t(sampleCount_);
+    const size_t kept = std::min(made.size(), size_t(sampleCount_));
+    if (mend) {
       log::Warning("audio clip '" + name_ + "': made " + std::to_string(made.size()) + " samples, not " +
                    std::to_string(sampleCount_) + "; its length stays");
       // A maker that returns 900 samples for a clip of 1000 gets 100 zeros appended; one that
@@ -78,6 +112,8 @@
       made.resize(size_t(sampleCount_), 0.0f);
     }
     CheckSamples(name_, made);
+    // After the check, so that its warnings count the maker's own values and not faded ones.
+    if (mend) SmoothMend(made, kept, sampleRate_, loopHint_);
     samples_ = std::move(made);
     ready_ = true;
   });
